When the export replaces an existing file, the replacement takes the permissions of a newly created file, so a file the office had made group-writable can stop being writable for the other terminals. Replacing a plain file should keep its permission bits and its group where the system allows it. A missing target should still be created as today, and failing to carry the permissions over must not fail the export.

`poeNoLugar` syncs the scratch file and then renames it over `alvo`. A rename puts a different inode under the name, so what the old file carried besides its contents goes away with it. The scratch file comes from `rt::fs::ScratchFile::beside`, whose default mode is 0666, probably reduced by the umask. Nothing in `poeNoLugar` looks at the file about to be replaced. The index writer and the preparation step both put files in place this way, in folders that several terminals share.

Take a target with mode 0664 and a umask of 022. Today the scratch file is created as 0644, and after the rename the name is 0644, so members of the group can no longer open it for writing. With the change, the scratch file is set to 0664 before the sync, and the name keeps 0664 after the rename. If the target does not exist, `lstat` fails, the helper returns at once, and the new file stays 0644 as it is now.

I could pass the old mode to `beside`, but the umask would probably still cut it down, so an explicit `fchmod` is needed anyway. Doing it in `poeNoLugar` also reads the target's permissions close to the moment of replacement, and the descriptor is already open and written by then, so a read-only mode such as 0444 cannot get in the way of the writes. The call goes before `sync`, so the new mode is flushed together with the contents and the name never points at a file whose permissions are still pending. Only the scratch file is touched, so a failed sync or rename still leaves `alvo` as it was.

The group bits only make sense for the group they were set for. I therefore compare the two `st_gid` values first and call `fchown` when they differ. If the user may not give the file that group, I leave the scratch file's own mode alone instead of granting the bits to another group. The `fchown` comes before the `fchmod` because a change of owner or group can clear mode bits. I copy only the nine read, write and execute bits. The owner is not carried over, since an ordinary user cannot give a file away. All of this is best effort: some file systems have no Unix permissions and refuse these calls, and a good export should not be lost for that. The helper therefore returns nothing, and the Status of `poeNoLugar` still comes from the sync, the rename and the close.

One consequence is worth knowing: a target of mode 0444 stays 0444 after being replaced, where today it becomes 0644 under that umask. A test should set a target to 0664 under a umask of 022, replace it, and check both the new contents and the mode. A second case should use a missing target and expect 0644, and a third should make the rename fail and find the old contents and mode intact.

@@ -20,6 +20,24 @@
 namespace exporta {
 
 namespace {
+
+// Gives the file open at `fd` the group and the permission bits of the plain file `alvo` it is
+// about to replace; with no such file it stays as it was created. A refusal is not an error: some
+// file systems keep no permissions, and the contents matter more.
+void herdaPermissoes(int fd, const std::string& alvo) {
+  constexpr mode_t kBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat antigo{};
+  struct stat novo{};
+  if (::lstat(alvo.c_str(), &antigo) != 0 || !S_ISREG(antigo.st_mode)) return;
+  if (::fstat(fd, &novo) != 0) return;
+  // The group goes first, as changing it may clear mode bits. When it cannot be given, the bits
+  // are left alone too: they were meant for the other group.
+  if (novo.st_gid != antigo.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), antigo.st_gid) != 0)
+    return;
+  const mode_t bits = antigo.st_mode & kBits;
+  if ((novo.st_mode & kBits) != bits) (void)::fchmod(fd, bits);
+}
 
 // The status of a call that gave `erro` (0: it went through).
 rt::Status deu(int erro, std::string_view oque, const std::string& caminho) {
@@ -68,6 +86,9 @@
 
 rt::Status ArquivoSaida::poeNoLugar(const std::string& alvo) {
   if (!provisorio_.ok()) return deu(EBADF, "rename over", alvo);
+  // The rename puts another file under the name, so the old one's group and permissions are
+  // carried over first. Done before the sync, they become durable with the contents.
+  herdaPermissoes(provisorio_.fd(), alvo);
   // Syncing before the rename means the name never points at contents that are not yet durable. A
   // failed sync skips the rename.
   int e = provisorio_.sync().sysError();
